The refused-desktop test confirms only that the old button can still be looked up. It should also confirm that a desktop refused for a late fault leaves the old title, trust and idle time unchanged, because a half-applied load would mislead later checks.

The test loads `small_desktop`, runs the refused texts, and then asserts that `macsim::copy_element("button")` is not null. That lookup proves that some element with the id "button" survives, but it says nothing about what the element contains or about the top-level settings. `load_desktop` is documented to keep the old desktop when a text does not fit, so a load that applies the leading part of a text and then fails would break that promise. The present assertion would not notice it.

To expose this, a refused text needs valid content before its fault. I use one with `"trusted": false`, `"idle_seconds": 3` and a first application that has its own "button" titled "Other". The only fault is the second application's pid, given as the string "2". The expected message is `applications[1].pid: expected a 32-bit integer`. The case belongs in the existing table, because the loop then checks the refusal and the message as it does for the others.

The old state also needs known values that differ from those in the refused text. I call `set_trusted(true)` and `set_idle_seconds(12.5)` right after the good desktop is loaded. The value 12.5 is exact in a double, so a plain equality check is safe. It is also unlikely to be a default, so a load that merely resets the settings should be caught as well. The latency setting stays out, since observing it would require timing a call.

Suppose a loader writes the settings and the elements as it reads them. With the present lines, the lookup of "button" still succeeds after such a text, and the test passes. With the new checks, the title would read "Other" instead of "OK", trust would be false, and the idle time would be 3 instead of 12.5. A loader that keeps its promise gives "OK", true and 12.5. The checks read the title through `attribute_json` and the two settings through the platform calls, so no further reference has to be released.

@@ -28,7 +28,16 @@
 // of the refused loads replaced or emptied it.
 TEST(DesktopFormat, RefusesWhatDoesNotFitAndKeepsTheOldDesktop) {
   macsim::load_desktop_or_die(macsim_test::small_desktop);
+  // Values that the first case below would replace, so that the checks after the loop can tell a
+  // load that was refused as a whole from one that was applied up to its fault.
+  macsim::set_trusted(true);
+  macsim::set_idle_seconds(12.5);
   const std::vector<BadDesktop> cases = {
+      // Everything before the second application fits the format.
+      {R"({"trusted": false, "idle_seconds": 3, "applications": [
+          {"pid": 1, "windows": [{"id": "button", "attributes": {"AXTitle": "Other"}}]},
+          {"pid": "2"}]})",
+       "applications[1].pid: expected a 32-bit integer"},
       {"{", "not valid JSON"},
       {"[]", "top level: expected an object"},
       {R"({"extra": 1})", "top level: unknown key \"extra\""},
@@ -107,6 +116,13 @@
   // reference that it has to give back.
   ASSERT_NE(button, nullptr);
   CFRelease(button);
+  // So do the content of its elements and the top-level settings. An element with the id "button"
+  // alone would not show that, as the first case has one too.
+  EXPECT_EQ(macsim::attribute_json("button", "AXTitle"), "\"OK\"");
+  EXPECT_TRUE(AXIsProcessTrusted());
+  EXPECT_EQ(CGEventSourceSecondsSinceLastEventType(kCGEventSourceStateHIDSystemState,
+                                                   kCGAnyInputEventType),
+            12.5);
 }
 
 // Nesting past the bound is refused before anything recurses over it; a deep tree within it loads.
